Searching a long text for a pattern that must begin with one particular character, such as `needle`, starts a new match attempt at every position, even where that character is absent. This wastes time and spends the step budget, so a simple search over a very large text can end as TooComplex. Such searches should pass quickly over positions where no match can begin, and report the same matches.

The loop in `run` seeds a thread at pc 0 for every position until a match is found, unless the caller wants a whole match. Each seed goes through `add_thread`, and the header comment says that every expansion counts toward `kMaxSteps` and that exceeding it ends the search as TooComplex. For a pattern like `needle`, a seed placed on any character other than `n` is dead one step later, because `consumes` accepts a Char instruction only when `in.ch == c`. The cost of a search is therefore dominated by seeds that cannot survive, and the budget drains with the length of the text rather than with the difficulty of the pattern.

Raising `kMaxSteps` would hide this for ordinary patterns, but it would also give hostile ones more time. I prefer to find the character that a match has to begin with and let `text_.find` jump to its next occurrence. The program already holds the answer: walking from pc 0 through Save, Jump and the four assertions leads to the first instruction that makes a choice or consumes text. If that is Char or Balanced, its `ch` is required. Assertions can be walked past because they consume nothing: they can only reject a position, so the character is still necessary. A Split, Set, Any or Match gives -1, and the loop then visits every position as it does now.

The jump is safe only when `current_` and `deferred_` are both empty and nothing has matched. A live thread has to see each character in turn, and a deferred one has to be woken at its exact resume position. When the character does not occur again, no later seed can survive, so NoMatch is the right result straight away. This also covers `pos` equal to the text's length, where `find` returns npos. Whole matches seed only at position 0, so I leave them alone by passing -1. The walk is bounded by the program size, so a cycle of jumps cannot hang it.

Take the pattern `ab` and the text `xxxab`. Today seeds are made at positions 0, 1 and 2, and each dies on an `x` before the seed at 3 succeeds. With the jump, the first pass goes directly to position 3 and the span is still 3 to 5. For `ab` in `xxxx`, `find` returns npos on the first pass and the search ends without seeding a thread.

Characters passed over by `find` do not count as steps. That stays linear, because `pos` only moves forward, but the header comment needs to say so, and the comment on seeding must no longer claim that each position gets a thread. The visible effect is that some very long searches that now end as TooComplex will finish. A test should pin down the spans for a late match, a `\b` prefix, a balanced prefix, and a false start such as `ab` in `aab`, plus a pattern with an optional first character, which must still try every position.

@@ -4,7 +4,9 @@
  * expands a program counter through non-consuming instructions into current_, step advances each
  * thread over one character into next_, and then the two lists swap. Balanced runs are scanned
  * ahead and parked in deferred_ until the text reaches their end. Every expansion and every
- * scanned character counts toward kMaxSteps, and exceeding it ends the search as TooComplex.
+ * character scanned for a balanced run counts toward kMaxSteps, and exceeding it ends the search
+ * as TooComplex. While no thread is alive, a search skips to the next character that can begin a
+ * match, and the characters skipped are not counted.
  * Regex::run keeps the capture slots of the match, which group reads and the SQRex wrapper turns
  * into pointers.
  */
@@ -78,10 +80,17 @@
 
     RegexOutcome run(bool whole, std::vector<std::ptrdiff_t> &best) {
         bool matched = false;
+        const int first = whole ? -1 : required_first_char();
         for (std::size_t pos = 0;; ++pos) {
-            // Until a match is found, each position gets a new thread at pc 0, listed after the
-            // surviving threads so that earlier starts keep priority. match_whole seeds only at
-            // position 0.
+            // With no live or waiting threads, a thread seeded before the next occurrence of the
+            // required character would die at once, so those positions are skipped.
+            if (first >= 0 && !matched && current_.size() == 0 && deferred_.empty()) {
+                pos = text_.find(static_cast<char>(first), pos);
+                if (pos == std::string_view::npos) return RegexOutcome::NoMatch;
+            }
+            // Until a match is found, each position visited gets a new thread at pc 0, listed
+            // after the surviving threads so that earlier starts keep priority. match_whole seeds
+            // only at position 0.
             if (!matched && (pos == 0 || !whole)) {
                 scratch_.assign(slot_count_, -1);
                 add_thread(current_, 0, pos);
@@ -185,6 +194,28 @@
             add_thread(current_, deferred_[i].pc, pos);
             deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+
+    // The character every match must begin with, or -1 when the program does not
+    // demand a single one. Assertions consume nothing, so they are walked past.
+    int required_first_char() const {
+        int pc = 0;
+        // Bounded by the program size, so a cycle of jumps cannot loop forever.
+        for (std::size_t hops = 0; hops < regex_.program_.size(); ++hops) {
+            const RegexInstruction &in = regex_.program_[pc];
+            switch (in.op) {
+            case RegexOp::Jump: pc = in.a; break;
+            case RegexOp::Save:
+            case RegexOp::TextStart:
+            case RegexOp::TextEnd:
+            case RegexOp::WordBoundary:
+            case RegexOp::NotWordBoundary: ++pc; break;
+            case RegexOp::Char:
+            case RegexOp::Balanced: return in.ch;
+            default: return -1;
+            }
+        }
+        return -1;
     }
 
     bool consumes(const RegexInstruction &in, unsigned char c) const {
